The concept demo's cycle should run only while the demo is on screen, playing and in the active application, but the tests check this unevenly. Its play button is clicked to resume the cycle but not to pause it. No test combines a paused demo with the application going away and coming back. The checks that a stage stays put look once, at the end of a long wait. Please cover pausing with the button, pausing or resuming around a loss of the application, and a closed window over time, and have the standstill checks watch the whole wait.

The demo has three conditions for running its cycle: it is on screen, it is playing, and the application is active. `isPlaying()` is the person's choice, and `isCycling()` says whether a cycle task runs at this moment. The tests need to keep the two apart, because a demo that is playing but not cycling must go on later, while a paused one must not.

The present checks cover each condition only partly. After a stage is picked, the test waits 20 seconds and reads the phase once. After the application resigns active, it waits 30 seconds and again reads the phase once. After the window closes, it reads `isCycling()` right after `settle()`, and the test ends there, so nothing shows that the stage stays where it was as time passes.

A single look at the end of a wait is weaker than it seems, because the stages repeat. The disconnected stage holds for 4.5 seconds and the other two for 3.5 each, so a full cycle takes 11.5 seconds. Suppose a cycle kept running by mistake from a freshly picked disconnected stage. After 12 seconds it would be back at disconnected, and a single look would pass. The present wait of 20 seconds would find it at connected and fail, but only because of the number chosen. I do not want each new case to depend on that arithmetic.

So I put the check into the fixture as `expectStandstill`, which takes the demo and a number of seconds. It remembers the phase at the start, then moves the clock one second at a time and checks after each step that the phase is the same and that no cycle runs. No stage holds for less than 3.5 seconds, so one-second steps cannot skip over a stage. The failure message carries the second at which the check failed, which a single look cannot give. The clock is virtual, so the smaller steps should cost next to nothing.

The alternative is to repeat `wait` and `EXPECT_EQ` in each test with carefully picked durations. That is how the present lines work, and it is fine for deadlines, where checking at 3.4 seconds and again 0.2 seconds later says exactly what is meant. For a standstill it says too little, so I keep `wait` for deadlines and use the helper for the rest. The 20 and 30 second waits keep their lengths, and the phase checks after them stay, because they name the stage expected and the helper only compares with the stage it found.

The closed window is the simplest addition. At that point the demo has just come round to connected. I also expect `isPlaying()` to remain true, since closing a window is not a choice to pause, and then a standstill of 5 seconds. Five seconds is longer than the longest hold, so any surviving timer would have to show itself. The demo remains valid there, because the test already reads its state after the window has closed.

Pausing with the button gets a test of its own. It clicks 2 seconds into the connected stage, with about 1.5 seconds of the hold left. If the timer survived the click, the phase would change about 1.5 seconds later and the helper would report it at second 2. The standstill lasts 12 seconds here, more than a full cycle, which is just the length at which a single look could be fooled. The button text should read "Play Demo" while paused and "Pause Demo" after the second click.

The second click must start the hold over rather than use up its remainder. With a kept remainder the stage would change about 1.5 seconds after the click, so the phase would already be disconnected at 3.4 seconds. With a fresh hold it is connected at 3.4 and disconnected at 3.6. The test for picking a stage expects the same of the play button, so I rely on the same behaviour here.

The last case combines two conditions. A paused demo hears that the application resigned and then that it is active again. It must know that the application is active, yet neither play nor cycle. A return that started the cycle without asking whether the demo is playing would fail at once on `isCycling()`. The application then resigns again, and the button is clicked while it is away. That click makes `isPlaying()` true, but the cycle must wait until the application returns, and from there the connected stage gets its whole hold.

I leave the button's text unchecked while the application is away. The text probably follows `isPlaying()` alone, but that is not what this case is about. Posting the notification does not deactivate the real application, so a click on the button should work there as usual. Everything expected concerns the demo's public state, and nothing in the demo itself has to change.

@@ -46,6 +46,16 @@
     // Sleeps on the virtual clock, so a wait of 30 seconds costs no real time and the tests can
     // check closely on either side of a deadline.
     static Task<void> wait(double seconds) { co_await Concurrency::sleep(Concurrency::seconds(seconds)); }
+    // Looks every second, not just at the end: a cycle that went on could be back at the same stage by then. No
+    // stage is held for less than 3.5 s, so none can pass unseen.
+    static Task<void> expectStandstill(const Deskloom::SpaceContinuityConceptDemo& demo, int seconds) {
+        const Phase stage = demo.phase();
+        for (int second = 1; second <= seconds; ++second) {
+            co_await wait(1);
+            EXPECT_EQ(demo.phase(), stage) << "after " << second << " s";
+            EXPECT_FALSE(demo.isCycling()) << "after " << second << " s";
+        }
+    }
     // Stands in for the system's announcement: the demo hears the notification, while the
     // application itself is not deactivated.
     static void post(const std::string& name) { Foundation::NotificationCenter::defaultCenter().post(name); }
@@ -202,6 +212,9 @@
         // be read afterwards.
         co_await settle();
         EXPECT_FALSE(demo->isCycling());
+        // Closing the window is no choice to pause.
+        EXPECT_TRUE(demo->isPlaying());
+        co_await expectStandstill(*demo, 5);
     });
 }
 
@@ -216,7 +229,7 @@
         EXPECT_FALSE(demo->isCycling());
         EXPECT_EQ(demo->phase(), Phase::disconnected);
         EXPECT_EQ(demo->playButton()->text().toStdString(), "Play Demo");
-        co_await wait(20);
+        co_await expectStandstill(*demo, 20);
         EXPECT_EQ(demo->phase(), Phase::disconnected);
 
         demo->playButton()->click();
@@ -244,9 +257,56 @@
         EXPECT_FALSE(demo->isApplicationActive());
         EXPECT_FALSE(demo->isCycling());
         EXPECT_TRUE(demo->isPlaying());
-        co_await wait(30);
-        EXPECT_EQ(demo->phase(), Phase::connected);
-
+        co_await expectStandstill(*demo, 30);
+        EXPECT_EQ(demo->phase(), Phase::connected);
+
+        post(NSApplicationDidBecomeActiveNotification);
+        co_await wait(3.4);
+        EXPECT_EQ(demo->phase(), Phase::connected);
+        co_await wait(0.2);
+        EXPECT_EQ(demo->phase(), Phase::disconnected);
+    });
+}
+
+TEST_F(SpaceContinuityConceptDemo, ThePlayButtonPausesMidHoldAndPlayingHoldsTheStageAnew) {
+    run([&]() -> Task<void> {
+        auto* demo = co_await shownDemo();
+        EXPECT_TRUE(demo->isCycling());
+        // About 1.5 s of the connected stage's hold are left when the button is clicked.
+        co_await wait(2);
+        demo->playButton()->click();
+        EXPECT_FALSE(demo->isPlaying());
+        EXPECT_FALSE(demo->isCycling());
+        EXPECT_EQ(demo->playButton()->text().toStdString(), "Play Demo");
+        co_await expectStandstill(*demo, 12);
+
+        demo->playButton()->click();
+        EXPECT_EQ(demo->playButton()->text().toStdString(), "Pause Demo");
+        co_await wait(3.4);
+        EXPECT_EQ(demo->phase(), Phase::connected);
+        co_await wait(0.2);
+        EXPECT_EQ(demo->phase(), Phase::disconnected);
+    });
+}
+
+TEST_F(SpaceContinuityConceptDemo, ReturningToTheApplicationRespectsThePersonsChoice) {
+    run([&]() -> Task<void> {
+        auto* demo = co_await shownDemo();
+        demo->playButton()->click();
+        post(NSApplicationDidResignActiveNotification);
+        post(NSApplicationDidBecomeActiveNotification);
+        // Active again, but still paused.
+        EXPECT_TRUE(demo->isApplicationActive());
+        EXPECT_FALSE(demo->isPlaying());
+        EXPECT_FALSE(demo->isCycling());
+        co_await expectStandstill(*demo, 5);
+
+        // Playing chosen while the application is away takes effect on the return.
+        post(NSApplicationDidResignActiveNotification);
+        demo->playButton()->click();
+        EXPECT_TRUE(demo->isPlaying());
+        EXPECT_FALSE(demo->isCycling());
+        co_await expectStandstill(*demo, 5);
         post(NSApplicationDidBecomeActiveNotification);
         co_await wait(3.4);
         EXPECT_EQ(demo->phase(), Phase::connected);
